The DASPK sensitivity test reads the deck's state list once the model's vectors have grown, but never writes states through that list. A write landing in old storage or in a sensitivity block would go unnoticed. Cover writing both states, with their neighbours intact.

The test calls `getDynVarValues` and `getDerVarValues` on the process deck after the run and compares the results with the values in `reached`. That pins down reading through the state and derivative lists. The opposite direction, `setDynVarValues`, is not exercised here, although it depends on the same thing: each handle has to refer to the vector as it stands after a sensitivity block per parameter has been appended. A handle that still pointed at the old storage for writing would pass the present checks.

I put the new checks right after the derivative list is read, because `dynAndDerInfo` has already succeeded there and the deck's contract requires that before `setDynVarValues`. Writing each state by name through the host interface would be an alternative, but it would not cover the list or its ordering. Reading back only through `getDynVarValues` would also be too weak, since a getter and a setter sharing one stale address would agree with each other. I therefore compare against `model.dyn` itself and use the getter as a second check.

The comparison covers twelve values: three unknowns, once for the model and once for each of K1, K2 and K3. With 0.75 and 3.5e-6 as input, the first two elements must take exactly those values in that order, while the other ten, Y3 and the sensitivities, must equal the snapshot taken just before. Under the present lines no such write happens, so swapped states or an overwritten sensitivity would not be noticed. With the new checks, either one makes the vector comparison fail.

The model should not keep the invented states, so the test writes the first two values of `reached` back through the same list and expects the whole snapshot again. That gives a second write to check and leaves the model as it was before the report is examined. The opening comment speaks only of reading, so it has to mention the state list's writes as well. Nothing in the runtime needs to change.

@@ -1,7 +1,8 @@
 // The Robertson deck in DAE form under DASPK with the sensitivities to K1, K2 and K3
 // registered: the model's vectors grow by a block per parameter when the method starts, and
 // every way of reading a state or a derivative afterwards (by name, through the programming
-// interface, in a table report over them) reads the values the integration reached.
+// interface, in a table report over them) reads the values the integration reached. Writing the
+// deck's state list changes the states alone, not the blocks behind them.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +66,18 @@
     EXPECT_EQ(values, std::vector<double>(reached, reached + 2));
     ASSERT_TRUE(processDeck->getDerVarValues(values));
     EXPECT_EQ(values, std::vector<double>(reached + 3, reached + 5));
+    // The state list written: Y1 and Y2 change in the model's vector, Y3 and the three
+    // sensitivity blocks keep their values; then the reached states go back the same way.
+    const std::vector<double> grown(model.dyn, model.dyn + 3 * (1 + 3));
+    const std::vector<double> written = {0.75, 3.5e-6};
+    std::vector<double> expected = grown;
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(processDeck->setDynVarValues(written));
+    EXPECT_EQ(std::vector<double>(model.dyn, model.dyn + grown.size()), expected);
+    ASSERT_TRUE(processDeck->getDynVarValues(values));
+    EXPECT_EQ(values, written);
+    EXPECT_TRUE(processDeck->setDynVarValues(std::vector<double>(reached, reached + 2)));
+    EXPECT_EQ(std::vector<double>(model.dyn, model.dyn + grown.size()), grown);
 
     // The report's row at 40, its columns named by its heading ("Y1(-)", ...).
     EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
